RealFft does arithmetic whose answer it already has. Forward and inverse compute bins k and m − k separately, although both come from the same two inputs and their twiddles mirror each other. The radix-4 column passes also multiply by twiddles that are exactly 1, including the whole of a pass with a quarter length of one. The cabinet convolution pays for this on each transform. Make both directions avoid this repeated and pointless work. For finite input, results should stay the same up to float rounding and the sign of a zero, with the same scaling, work buffer and supported sizes.

The conversion between the packed half-size transform and the real spectrum goes through `unpack` in `forward` and `pack` in `inverse`. Both loops run k across the range up to m, and for each k they load bin k, bin m − k and the twiddle for k, then produce one bin. When the loop later reaches m − k, it loads the same two bins in the opposite roles and starts again.

For a mirrored pair, most of that second calculation is already known. Swapping z and c leaves `er` and `orr` unchanged in `unpack` and only flips the signs of `ei` and `oi`. The twiddle is w = e^(−2πik/size), and with size = 2m the one for m − k is −w̄: the real part changes sign and the imaginary part does not. Bin k is e + w·o, so bin m − k is the conjugate of e − w·o. One complex product is enough for both bins.

A worked pair shows it. Take size 8, so m = 4, with k = 1, z₁ = 3 + 1j, z₃ = 1 + 5j and w = 0.7071 − 0.7071j. The present code gets `er` = 2, `ei` = −2, `orr` = 3, `oi` = −1, and bin 1 is 3.4142 − 4.8284j. It then computes bin 3 with the roles swapped and w = −0.7071 − 0.7071j, which gives 0.5858 − 0.8284j. With the shared product w·o = 1.4142 − 2.8284j, bin 1 is the same sum as before, and bin 3 is (2 − 1.4142, −2.8284 + 2), again 0.5858 − 0.8284j.

The inverse has the same structure. Swapping the bins flips `ei` and `dr`, and the mirrored twiddle flips its real part, so `orr` is unchanged and `oi` changes sign. The mirrored packed bin is therefore (`er` + `oi`, `orr` − `ei`). A pair costs four twiddle multiplications in either direction instead of eight. In the forward direction the multiplications by one half drop from eight to four as well.

The second piece of waste is in `radix4Columns`. The header describes the pass tables as w^p, w^2p and w^3p, so at p = 0 all three twiddles are 1, yet `butterfly` still runs three full complex multiplications for each of those columns. When `quarter` is 1, p = 0 is the only value, so the entire pass multiplies by one. At `quarter` 4 it is a quarter of the pass.

I split the sums and differences out of `butterfly` into `fourPoint` and let `butterfly` call it and then turn outputs 1 to 3. `radix4Columns` can then handle p = 0 with `fourPoint` alone and run its twiddled loop from p = 1. A dedicated function for the final pass is the obvious alternative, but it would miss the p = 0 columns of the wider passes and add another branch to the pass selection. The order of operations inside the butterfly does not change, so the twiddled columns keep their arithmetic exactly.

The vector loop over pairs needs care in the middle. It works on an ascending block of four bins starting at k and a descending block whose lowest bin is c = m − k − 3. The blocks must not overlap, so the condition is k + 4 <= m − k − 3. For m = 16, k = 1 passes, since 5 <= 12, and covers bins 1 to 4 and 12 to 15. The next value, k = 5, fails, since 9 <= 8 is false. Scalar pairs then cover 5, 6 and 7 with 11, 10 and 9, which leaves bin 8. The present forward loop takes three vector steps and three scalar ones for the same spectrum.

For m = 8 the pair loop takes no vector step at all, because 5 <= 4 is false, and three scalar pairs do the work. The present loop manages one vector step there. I accept that at such a short length, because allowing overlapping blocks would make the loop harder to reason about for very little gain.

The middle bin k = m/2 is its own mirror image, and its twiddle is −j. Forward reduces to the conjugate of z, and inverse to twice the conjugate of the spectrum bin. For example, z = 3 + 4j gives 3 − 4j, which is also what `unpack` gives now apart from a tiny rounding residue in the cosine. Writing it directly avoids storing the same bin twice. When m = 1 the loop starts at k = 1 while m − k is 0, so neither the pair loops nor the middle case run, and only bin 0 and Nyquist remain.

Bin 0 of the inverse pairs with bin m, which is not a packed bin, so it has to leave the loop. It would be tempting to use only the real parts there, since `forward` writes zero imaginary parts at DC and Nyquist. The present `pack` does read `im[0]` and `im[m]`, however, and a caller that edits a spectrum may leave something in them. I keep both in the same sums, so an input such as `re[0]` = 5, `re[m]` = 1, `im[0]` = 2, `im[m]` = 0 still gives a packed value of 4 + 6j.

Results are not promised to be bit-identical. A mirrored bin now uses the twiddle of k with its real part negated, where the present code reads a separately rounded table entry, so the two can occasionally differ in the last place. Dropping a multiplication by one can also change the sign of a zero. With an infinity in the data, the old product with a zero twiddle part gives NaN where the new path does not. None of this should matter for audio, and no tolerance-based check should notice it.

I leave the split table alone although only its lower half is needed now. The header documents it as running to half, and shrinking it would mean touching the header for a small saving in memory. The public signatures, the unscaled round trip and the size of the work buffer are all unaffected. The cabinet node and the effect-match analysis call `forward` and `inverse` with plain buffers, so they need no change.

On the mechanics, I want the load, store and reversal of a split complex value in small helpers, because both directions need them at k and at the mirrored block. The inverse reads through const pointers, so `loadCx` needs a form that takes two const arrays besides the one that takes a `Split`. The eight separate stores in `radix4Columns` become one helper as well, since the p = 0 loop writes its four outputs in the same layout.

A test should compare `forward` with a direct double-precision DFT for each power of two from 2 up to a few thousand, with a tolerance relative to the signal, and check that `inverse` after `forward` returns N times the input. Sizes 2, 4, 8, 16 and 32 matter most, because they cover no pair, only a middle bin, only scalar pairs, and the first vector pair at size 32. An inverse with non-zero imaginary parts at DC and Nyquist is worth pinning to the formula above, and an impulse away from sample 0 would expose a mirrored bin with the wrong sign.

@@ -55,37 +55,87 @@
     return {w.r * ur - w.i * ui, w.r * ui + w.i * ur};
 }
 
-// The four-point transform of a, b, c, d (a quarter of the pass apart), outputs
-// 1–3 turned by their twiddles w1–w3.
-template <class T>
-[[gnu::always_inline]] inline void butterfly(Cx<T> a, Cx<T> b, Cx<T> c, Cx<T> d, Cx<T> w1, Cx<T> w2, Cx<T> w3,
-                                             Cx<T> (&y)[4]) noexcept
+// The four-point transform of a, b, c, d (a quarter of the pass apart).
+template <class T>
+[[gnu::always_inline]] inline void fourPoint(Cx<T> a, Cx<T> b, Cx<T> c, Cx<T> d, Cx<T> (&y)[4]) noexcept
 {
     const T sr = a.r + c.r, si = a.i + c.i;  // a + c
     const T mr = a.r - c.r, mi = a.i - c.i;  // a − c
     const T pr = b.r + d.r, pi = b.i + d.i;  // b + d
     const T qr = b.r - d.r, qi = b.i - d.i;  // b − d
     y[0] = {sr + pr, si + pi};
-    y[1] = turned(w1, mr + qi, mi - qr);  // (a − c) − j(b − d)
-    y[2] = turned(w2, sr - pr, si - pi);
-    y[3] = turned(w3, mr - qi, mi + qr);  // (a − c) + j(b − d)
+    y[1] = {mr + qi, mi - qr};  // (a − c) − j(b − d)
+    y[2] = {sr - pr, si - pi};
+    y[3] = {mr - qi, mi + qr};  // (a − c) + j(b − d)
+}
+
+// fourPoint with outputs 1–3 turned by their twiddles w1–w3.
+template <class T>
+[[gnu::always_inline]] inline void butterfly(Cx<T> a, Cx<T> b, Cx<T> c, Cx<T> d, Cx<T> w1, Cx<T> w2, Cx<T> w3,
+                                             Cx<T> (&y)[4]) noexcept
+{
+    fourPoint(a, b, c, d, y);
+    y[1] = turned(w1, y[1].r, y[1].i);
+    y[2] = turned(w2, y[2].r, y[2].i);
+    y[3] = turned(w3, y[3].r, y[3].i);
 }
 
 template <class T>
 [[gnu::always_inline]] inline Cx<T> loadCx(RealFft::Split x, int32_t at) noexcept
 {
     return {load<T>(x.re + at), load<T>(x.im + at)};
+}
+
+template <class T>
+[[gnu::always_inline]] inline Cx<T> loadCx(const float* re, const float* im, int32_t at) noexcept
+{
+    return {load<T>(re + at), load<T>(im + at)};
+}
+
+template <class T>
+[[gnu::always_inline]] inline void storeCx(float* re, float* im, int32_t at, Cx<T> v) noexcept
+{
+    store(re + at, v.r);
+    store(im + at, v.i);
+}
+
+// A vector of bins whose lowest is `at`, held last first: the mirror images of a
+// vector of ascending bins.
+inline Cx<Vec> loadMirrored(const float* re, const float* im, int32_t at) noexcept
+{
+    return {reversed(load<Vec>(re + at)), reversed(load<Vec>(im + at))};
+}
+inline void storeMirrored(float* re, float* im, int32_t at, Cx<Vec> v) noexcept
+{
+    store(re + at, reversed(v.r));
+    store(im + at, reversed(v.i));
+}
+
+// The four outputs of a butterfly, a stride apart.
+template <class T>
+[[gnu::always_inline]] inline void storeColumns(RealFft::Split y, int32_t at, int32_t stride,
+                                                const Cx<T> (&out)[4]) noexcept
+{
+    for (int32_t j = 0; j < 4; ++j)
+        storeCx(y.re, y.im, at + j * stride, out[j]);
 }
 
 // A radix-4 pass of length 4·quarter over `stride` interleaved sequences: input
 // p + j·quarter of column q goes to output 4p + j. T is float or, for a stride
-// of a whole number of vectors, Vec (one vector of columns at a time).
+// of a whole number of vectors, Vec (one vector of columns at a time). At p = 0
+// every twiddle is 1, so those columns are not turned.
 template <class T>
 void radix4Columns(int32_t quarter, int32_t stride, RealFft::Split x, RealFft::Split y, const float* tw) noexcept
 {
     constexpr int32_t step = std::is_same_v<T, float> ? 1 : kLanes;
     const int32_t apart = stride * quarter;
-    for (int32_t p = 0; p < quarter; ++p) {
+    for (int32_t q = 0; q < stride; q += step) {
+        Cx<T> out[4];
+        fourPoint(loadCx<T>(x, q), loadCx<T>(x, q + apart), loadCx<T>(x, q + 2 * apart), loadCx<T>(x, q + 3 * apart),
+                  out);
+        storeColumns(y, q, stride, out);
+    }
+    for (int32_t p = 1; p < quarter; ++p) {
         const Cx<T> w1{broadcast<T>(tw[p]), broadcast<T>(tw[quarter + p])};
         const Cx<T> w2{broadcast<T>(tw[2 * quarter + p]), broadcast<T>(tw[3 * quarter + p])};
         const Cx<T> w3{broadcast<T>(tw[4 * quarter + p]), broadcast<T>(tw[5 * quarter + p])};
@@ -94,15 +144,7 @@
             Cx<T> out[4];
             butterfly(loadCx<T>(x, in), loadCx<T>(x, in + apart), loadCx<T>(x, in + 2 * apart),
                       loadCx<T>(x, in + 3 * apart), w1, w2, w3, out);
-            const int32_t at = q + stride * 4 * p;
-            store(y.re + at, out[0].r);
-            store(y.im + at, out[0].i);
-            store(y.re + at + stride, out[1].r);
-            store(y.im + at + stride, out[1].i);
-            store(y.re + at + 2 * stride, out[2].r);
-            store(y.im + at + 2 * stride, out[2].i);
-            store(y.re + at + 3 * stride, out[3].r);
-            store(y.im + at + 3 * stride, out[3].i);
+            storeColumns(y, q + stride * 4 * p, stride, out);
         }
     }
 }
@@ -150,28 +192,31 @@
     }
 }
 
-// Bin k of the real sequence from bins k and m − k of the packed half-size
-// transform z (even samples as real parts, odd as imaginary): even part
-// (z_k + z̄_{m−k})/2, odd part (z_k − z̄_{m−k})/2j, turned by w = e^(−2πik/size).
-template <class T>
-[[gnu::always_inline]] inline void unpack(T zr, T zi, T cr, T ci, T wr, T wi, T& xr, T& xi) noexcept
+// Bins k and m − k of the real sequence from the same two bins, z and c, of the
+// packed half-size transform (even samples as real parts, odd as imaginary).
+// Bin k is e + w·o with the even part e = (z + c̄)/2, the odd part
+// o = (z − c̄)/2j and w = e^(−2πik/size). For bin m − k both parts are conjugated
+// and w becomes −w̄, so it is the conjugate of e − w·o: one product serves both.
+template <class T>
+[[gnu::always_inline]] inline void unpackPair(Cx<T> z, Cx<T> c, Cx<T> w, Cx<T>& x, Cx<T>& mirrored) noexcept
 {
     const T half = broadcast<T>(0.5f);
-    const T er = half * (zr + cr), ei = half * (zi - ci);
-    const T orr = half * (zi + ci), oi = half * (cr - zr);
-    xr = er + (wr * orr - wi * oi);
-    xi = ei + (wr * oi + wi * orr);
-}
-
-// The inverse of unpack: packed bin k from bins k and m − k of the spectrum.
-template <class T>
-[[gnu::always_inline]] inline void pack(T xr, T xi, T cr, T ci, T wr, T wi, T& zr, T& zi) noexcept
-{
-    const T er = xr + cr, ei = xi - ci;
-    const T dr = xr - cr, di = xi + ci;
-    const T orr = dr * wr + di * wi, oi = di * wr - dr * wi;  // times the conjugate of w
-    zr = er - oi;
-    zi = ei + orr;
+    const T er = half * (z.r + c.r), ei = half * (z.i - c.i);
+    const Cx<T> o = turned<T>(w, half * (z.i + c.i), half * (c.r - z.r));  // w·o
+    x = {er + o.r, ei + o.i};
+    mirrored = {er - o.r, o.i - ei};
+}
+
+// The inverse of unpackPair, without its halving: packed bins k and m − k from
+// the same two bins, x and c, of the spectrum.
+template <class T>
+[[gnu::always_inline]] inline void packPair(Cx<T> x, Cx<T> c, Cx<T> w, Cx<T>& z, Cx<T>& mirrored) noexcept
+{
+    const T er = x.r + c.r, ei = x.i - c.i;
+    const T dr = x.r - c.r, di = x.i + c.i;
+    const T orr = dr * w.r + di * w.i, oi = di * w.r - dr * w.i;  // times the conjugate of w
+    z = {er - oi, ei + orr};
+    mirrored = {er + oi, orr - ei};
 }
 
 }  // namespace
@@ -253,18 +298,28 @@
     im[0] = 0.0f;
     re[m] = z.re[0] - z.im[0];
     im[m] = 0.0f;
+    // The bins between come in pairs, k going up and m − k going down.
+    const float* wr = m_splitRe.data();
+    const float* wi = m_splitIm.data();
     int32_t k = 1;
-    for (; k + kLanes <= m; k += kLanes) {
-        const int32_t c = m - k - (kLanes - 1);  // bins m − k … m − k − 3, reversed below
-        Vec xr, xi;
-        unpack(load<Vec>(z.re + k), load<Vec>(z.im + k), reversed(load<Vec>(z.re + c)), reversed(load<Vec>(z.im + c)),
-               load<Vec>(m_splitRe.data() + k), load<Vec>(m_splitIm.data() + k), xr, xi);
-        store(re + k, xr);
-        store(im + k, xi);
-    }
-    for (; k < m; ++k)
-        unpack(z.re[k], z.im[k], z.re[m - k], z.im[m - k], m_splitRe[static_cast<size_t>(k)],
-               m_splitIm[static_cast<size_t>(k)], re[k], im[k]);
+    for (; k + kLanes <= m - k - (kLanes - 1); k += kLanes) {  // while the two vectors are apart
+        const int32_t c = m - k - (kLanes - 1);  // the lowest of bins m − k … m − k − 3
+        Cx<Vec> x, mirrored;
+        unpackPair(loadCx<Vec>(z.re, z.im, k), loadMirrored(z.re, z.im, c), loadCx<Vec>(wr, wi, k), x, mirrored);
+        storeCx(re, im, k, x);
+        storeMirrored(re, im, c, mirrored);
+    }
+    for (; k < m - k; ++k) {
+        Cx<float> x, mirrored;
+        unpackPair(loadCx<float>(z.re, z.im, k), loadCx<float>(z.re, z.im, m - k), loadCx<float>(wr, wi, k), x,
+                   mirrored);
+        storeCx(re, im, k, x);
+        storeCx(re, im, m - k, mirrored);
+    }
+    if (k == m - k) {  // the middle bin mirrors itself; w = −j there leaves the conjugate
+        re[k] = z.re[k];
+        im[k] = -z.im[k];
+    }
 }
 
 void RealFft::inverse(const float* re, const float* im, float* out, std::complex<float>* work) const noexcept
@@ -272,18 +327,29 @@
     const int32_t m = m_half;
     float* w = reinterpret_cast<float*>(work);
     const Split a{w, w + m};
-    int32_t k = 0;
-    for (; k + kLanes <= m; k += kLanes) {
+    // DC and Nyquist share packed bin 0 (w = 1); the rest come in pairs, as in forward.
+    a.re[0] = (re[0] + re[m]) - (im[0] + im[m]);
+    a.im[0] = (im[0] - im[m]) + (re[0] - re[m]);
+    const float* wr = m_splitRe.data();
+    const float* wi = m_splitIm.data();
+    int32_t k = 1;
+    for (; k + kLanes <= m - k - (kLanes - 1); k += kLanes) {
         const int32_t c = m - k - (kLanes - 1);
-        Vec zr, zi;
-        pack(load<Vec>(re + k), load<Vec>(im + k), reversed(load<Vec>(re + c)), reversed(load<Vec>(im + c)),
-             load<Vec>(m_splitRe.data() + k), load<Vec>(m_splitIm.data() + k), zr, zi);
-        store(a.re + k, zr);
-        store(a.im + k, zi);
-    }
-    for (; k < m; ++k)
-        pack(re[k], im[k], re[m - k], im[m - k], m_splitRe[static_cast<size_t>(k)], m_splitIm[static_cast<size_t>(k)],
-             a.re[k], a.im[k]);
+        Cx<Vec> z, mirrored;
+        packPair(loadCx<Vec>(re, im, k), loadMirrored(re, im, c), loadCx<Vec>(wr, wi, k), z, mirrored);
+        storeCx(a.re, a.im, k, z);
+        storeMirrored(a.re, a.im, c, mirrored);
+    }
+    for (; k < m - k; ++k) {
+        Cx<float> z, mirrored;
+        packPair(loadCx<float>(re, im, k), loadCx<float>(re, im, m - k), loadCx<float>(wr, wi, k), z, mirrored);
+        storeCx(a.re, a.im, k, z);
+        storeCx(a.re, a.im, m - k, mirrored);
+    }
+    if (k == m - k) {  // the middle bin: twice the conjugate
+        a.re[k] = 2.0f * re[k];
+        a.im[k] = -2.0f * im[k];
+    }
 
     // The inverse is the forward transform with real and imaginary parts swapped
     // on the way in and out.
